The detailed recap breaks down each system's price, but it never says what the whole project's systems come to in labor, material and markups, or which system takes the manhours. An estimator has to add these up by hand. When a detailed recap has two or more built-up systems, it should also show labor, material and markups summed over them, plus the unit-priced cost if there is any, above the rule that precedes the first total. After the closing manhours text it should list each built-up system's manhours to a tenth. The overview and smaller detailed recaps stay unchanged.

The recap is written one system at a time. In the overview, a built-up system gets three amounts under its line: `rawLabour`, `rawMaterial` and `markups`. In the detailed recap it gets component lines instead, starting with `labourShown`. After the last system, `recapLines` goes straight to `kRecapRule` and the first total. At that point the amounts are no longer split by kind, so the report gives no labor or material figure for the project.

Manhours have the same gap. The closing text prints only `model.manhours`, a single whole number for the project. `SystemCost` carries a `manhours` value of its own, unrounded and summed over the system's materials, so the information is already in the model and only the layout leaves it out. That makes this a matter for the recap alone, and the pricing can stay as it is.

I want the detailed recap to carry the addition, because its reader has asked for the parts of the price. The overview is the short form and should stay short. The calls to `recapLines` that I know from the tests all pass `RecapKind::Overview`, so leaving that kind alone also keeps their expected lines valid. `recapSheet` is called with the requested kind, so a detailed report gets the new lines without any new argument.

The sums should come from `rawLabour`, `rawMaterial` and `markups`, not from `labourShown` and the other shown parts. The model describes the shown parts as cut to whole dollars and added to nothing, so summing them over many systems would lose up to a dollar per part each time. The raw fields are whole dollars after rounding and are the same figures the overview prints. The raw labor sum can therefore differ slightly from the sum of the raw labor lines in the detailed blocks, and I accept that in exchange for agreement with the overview.

Unit-priced systems have no labor or material split, only a `cost`. If they were left out silently, the new amounts would fall short of the first total with no explanation. So they get a line of their own, written only when at least one such system exists. I test for the presence of a system and not for a nonzero sum, because a unit-priced system that costs 0 is still part of the project. The lines together should then match the first total, provided each built-up system's `total` is the sum of its three amounts. That is probably how the pricing works, but it still has to be checked there.

The summary needs at least two built-up systems. With one, the sums would cover just that system, whose parts already stand under its own line, and its manhours would be the project's manhours again. One built-up system beside several unit-priced ones falls under the same rule. One condition governs both the amounts and the manhours list, so a report has both or neither. I work it out once in `recapLines` and use it in both places.

For placement, I considered putting the amounts between the first total and the bottom-line items. That would separate the total from the items that are added to it, and the summary would look like one more addend. Above the rule, the summary reads as one more block after the systems, with a heading and an empty line after it like the others. Its amounts end in column 52, the column the overview already uses, so they match the overview's layout.

Since the three labels and column 52 would now be needed twice, I move them into `addKindLines`, which takes a small `CostKinds` value. The overview passes one system's figures and the summary passes the sums. The label texts and the column do not change, so the overview lines come out exactly as before. I prefer this to copying the three calls, because two copies of padded labels could easily drift apart.

For the manhours list I considered `wholeManhours`, which gives manhours as the recap prints them. It counts a tenth or more as a full hour, which suits a single total but not a list. Three systems of half an hour each would read 1, 1 and 1, while the project of 1.5 hours reads 2. `tenthsText` gives one decimal, so the list shows 0.5 three times and stays much closer to the model. The existing project sentence keeps its whole hours.

Take a detailed recap with two built-up systems and one unit-priced system. The first built-up system has `rawLabour` 1000, `rawMaterial` 2000 and `markups` 600, the second has 500, 1500 and 300, and the unit-priced system costs 750. Today the rule follows the last system's empty line directly. With the change, an `All systems` heading comes first, then Labor 1500.00, Material 3500.00, Markups 900.00 and Unit priced 750.00, then an empty line and the rule. If the two systems take 12.34 and 0.5 manhours, the report ends with a short heading and the values 12.3 and 0.5, each beside its system's name.

Long names need a little care. `alignedTo` places text directly after the label when there is no room left, so a very long system name could run into its hours. I put a blank after the name as part of the label, which keeps the two apart whatever the length. An ordinary name still has its hours ending in column 40, the column where the whole dollars of the component lines also end for labels of 17 characters.

Tests should pin a detailed recap with two built-up systems and one unit-priced system, checking the sums, the position above the rule and the manhours at the end. A second case without a unit-priced system should show that its line is absent. A third with a single built-up system should give neither the summary nor the list. An overview of the same two-system model should show neither addition and keep its three amounts per system in column 52.

@@ -1,7 +1,9 @@
 /*
  * Lays out the cost model as recap report lines. recapLines walks model.systems through
  * recapSystemLines. It then writes the rules and the subtotal and total lines, whose labels and
- * number depend on whether items or an adjustment are present, and ends with the manhours.
+ * number depend on whether items or an adjustment are present, and then the manhours. A detailed
+ * recap of two or more built-up systems also sums labour, material, markups and unit-priced cost
+ * over the systems, above the first rule, and lists each built-up system's manhours at the end.
  * recapSheet chains costInputs, costModel and recapLines. Columns come from fixed padding widths
  * and the alignment helpers.
  */
@@ -50,6 +52,14 @@
     "-Raw Material    ", "Material Overhead", "Material Tax     ", "Material Markup  ",
     "Misc. Overhead   ", "Misc. Tax        ", "Misc. Markup     "};
 
+// The column in which labour, material and markups end, under a system and over all of them.
+constexpr std::size_t kKindEnd = 52;
+// The column in which a system's manhours end.
+constexpr std::size_t kManhoursEnd = 40;
+// The built-up systems a detailed recap needs before it sums them: with one, the sums would only
+// repeat that system.
+constexpr std::size_t kBreakdownSystems = 2;
+
 // The adjustment as the line shows it: whole dollars as the file holds them
 // with ".00"; an amount with cents (or written otherwise) as money text, so
 // that "500.5" does not read "500.5.00".
@@ -67,6 +77,62 @@
     line += label;
     line += rightAligned(numberText(amount), 13);
     return line + ".00";
+}
+
+// Labour, material and markups in whole dollars, of one system or summed over several.
+struct CostKinds {
+    double labour = 0;
+    double material = 0;
+    double markups = 0;
+};
+
+void addKindLines(std::vector<std::string>& lines, const CostKinds& kinds) {
+    lines.push_back(amountLine("     Labor     ", kinds.labour, kKindEnd));
+    lines.push_back(amountLine("     Material  ", kinds.material, kKindEnd));
+    lines.push_back(amountLine("     Markups          ", kinds.markups, kKindEnd));
+}
+
+// Does the recap sum its systems by kind and list their manhours?
+bool hasBreakdown(const CostModel& model, RecapKind kind) {
+    if (kind != RecapKind::Detailed) return false;
+    std::size_t builtUp = 0;
+    for (const SystemCost& s : model.systems)
+        if (!s.unitPriced) ++builtUp;
+    return builtUp >= kBreakdownSystems;
+}
+
+// The systems summed by kind, from the rounded amounts the overview shows; the unit-priced
+// systems, which have no kinds, get a line of their own when there are any.
+void addAllSystemsLines(std::vector<std::string>& lines, const CostModel& model) {
+    CostKinds kinds;
+    double unitPricedCost = 0;
+    bool anyUnitPriced = false;
+    for (const SystemCost& s : model.systems) {
+        if (s.unitPriced) {
+            unitPricedCost += s.cost;
+            anyUnitPriced = true;
+            continue;
+        }
+        kinds.labour += s.rawLabour;
+        kinds.material += s.rawMaterial;
+        kinds.markups += s.markups;
+    }
+    lines.emplace_back("  All systems");
+    addKindLines(lines, kinds);
+    if (anyUnitPriced) lines.push_back(amountLine("     Unit priced", unitPricedCost, kKindEnd));
+    lines.emplace_back();
+}
+
+// The manhours of each built-up system, to a tenth: whole hours, each rounded up, would add up
+// to far more than the project's.
+void addManhoursLines(std::vector<std::string>& lines, const CostModel& model) {
+    lines.emplace_back("       Manhours by system:");
+    for (const SystemCost& s : model.systems) {
+        if (s.unitPriced) continue;
+        // the blank after the name keeps a long one apart from its manhours
+        lines.push_back(alignedTo("       " + s.name + ' ', tenthsText(s.manhours, false), kManhoursEnd));
+    }
+    lines.emplace_back();
 }
 
 }  // namespace
@@ -99,9 +165,7 @@
     // The overview adds three lines under the system line; the detailed recap adds fourteen, seven
     // for labour and seven for material.
     if (kind == RecapKind::Overview) {
-        lines.push_back(amountLine("     Labor     ", s.rawLabour, 52));
-        lines.push_back(amountLine("     Material  ", s.rawMaterial, 52));
-        lines.push_back(amountLine("     Markups          ", s.markups, 52));
+        addKindLines(lines, {s.rawLabour, s.rawMaterial, s.markups});
         return lines;
     }
     lines.push_back(componentLine(kLabourLabels[0], s.labourShown));
@@ -119,6 +183,9 @@
         for (std::string& line : recapSystemLines(s, kind)) lines.push_back(std::move(line));
         lines.emplace_back();
     }
+
+    const bool breakdown = hasBreakdown(model, kind);
+    if (breakdown) addAllSystemsLines(lines, model);
 
     const bool items = !model.items.empty();
     const bool adjusted = model.adjustment != 0;
@@ -155,6 +222,7 @@
     lines.push_back("       This project will take " + numberText(model.manhours) + " manhours to complete");
     lines.emplace_back("       excluding unit priced items.");
     lines.emplace_back();
+    if (breakdown) addManhoursLines(lines, model);
     return lines;
 }
 
